When a finished download is placed under its final name and its bytes have to be copied, the copy takes a single step per turn of the event loop. In a host whose turns are expensive, for example because it repaints, a large package spends much of that time waiting between steps instead of copying. Placing should make good use of each turn, so that large files are in place sooner, while the host stays responsive throughout. Slow disks must not make a turn longer than it is today, and the way success or failure is reported must stay the same.

`ResumableDownload::place()` calls `m_partial->place(m_path)` once and, while that returns true, schedules itself again with `QTimer::singleShot(0, ...)`. Each step therefore costs one full turn of the event loop. `FilePlacement`, which does the work behind `PartialFile::place()`, renames the file where it can and otherwise copies its bytes a few MiB at a time. A rename probably needs only a step or two, so the copy is the case that matters: the number of turns grows with the size of the file.

The turn itself is not free. This code runs in the GUI thread of a host application, and between two zero-length timers that host may repaint, run its own timers or handle input. None of that depends on how much was copied, so a fast disk sits idle while the host does its rounds. The cause is that the present code limits a turn by the number of steps, although what the host cares about is how long the turn lasts.

Some numbers show the effect. Suppose a step copies 4 MiB in 2 ms, the file has 1 GiB, and the host spends 16 ms per turn on other things. The present code needs about 256 turns, so roughly 4 s pass outside the copy, which itself takes about half a second. With a slice of 10 ms, five steps fit into a turn, about 52 turns are enough, and the time outside the copy falls to roughly 0.8 s. These are assumed figures, not measurements, but the ratio follows directly from the number of steps per turn.

I therefore want to bound a turn by time. A small helper, `placeForSlice()`, takes steps until a `QDeadlineTimer` set to `placingSlice` has expired, and returns true if there is more to do. `place()` keeps its shape: on true it schedules itself as before, and on false it falls through to the reporting. I choose 10 ms because it leaves part of a 16 ms frame to the host, while it still fits several steps on a fast disk.

A fixed number of steps per turn would be simpler, but it is wrong for slow targets: eight steps of 40 ms each would block the host for 320 ms. Larger steps have the same flaw, and their size belongs to `FilePlacement` anyway. Moving the copy to a `BackgroundTask` would free the GUI thread entirely, but then destroying the download during the copy would have to cancel the thread and wait for it. That is a much larger change in behaviour than this problem justifies.

The deadline is checked after a step, never before one, which settles the edge cases. A step that takes 40 ms uses up the slice by itself, so a slow disk gets one step per turn, exactly as it does now. Otherwise a further step begins only while the slice is still running, so a turn lasts at most the slice plus one step. Progress is also guaranteed, because at least one step is taken however late the thread is scheduled.

The end of placing needs care as well. A false from `PartialFile::place()` means that placing has ended, well or badly, and it must not be called again after that. The helper returns false immediately in that case, whatever is left of the slice, and `isPlaced()` then tells success from failure as before. The timer still has `this` as its context object, so a download that is destroyed between two slices takes no further step. The comment in `place()` speaks of each step running from a timer, which would no longer be true, so it has to describe slices instead.

A test should pin down the results rather than the timing: a copy over an existing target that is several steps long must end with `NoError` and identical bytes, and a target that cannot be written must still end with `UnknownContentError`. Another useful case destroys the download while the copy may still be under way. It must not assume that the copy is unfinished after the first turn, because a small file can now be placed within one slice. The gain itself belongs in a benchmark, since a test with time limits would be fragile on a loaded machine.

@@ -4,7 +4,8 @@
  * take(). That method makes the file whole by placing it, begins anew once after an unfit answer,
  * retries after pauses counted down by tick(), or gives up. m_retries, m_furthest and
  * m_hasBegunAnew are reset only when noteProgress() sees real growth. finish() always emits
- * ended() through the event loop.
+ * ended() through the event loop. place() works in short slices of time, with a turn of the event
+ * loop after each of them.
  */
 #include "download/ResumableDownload.h"
 
@@ -15,6 +16,7 @@
 #include "support/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr char logName[] = "zk::ResumableDownload";
+
+/**
+ * How long placing goes on before the event loop has its turn. Short enough to leave the host a
+ * part of each frame at 60 Hz, long enough for several steps on a fast disk.
+ */
+constexpr milliseconds placingSlice{10};
+
+/**
+ * Takes steps towards giving @p partial its name @p path until the slice is used up; false when
+ * placing has ended, after which no further step may be taken.
+ *
+ * The time is looked at after each step: there is always at least one, and a step that is slower
+ * than the slice remains the only one.
+ */
+[[nodiscard]] bool placeForSlice(PartialFile& partial, const QString& path)
+{
+    const QDeadlineTimer slice(placingSlice);
+    do {
+        if (!partial.place(path)) {
+            return false;
+        }
+    } while (!slice.hasExpired());
+    return true;
+}
 
 } // namespace
 
@@ -224,9 +250,11 @@
 
 void ResumableDownload::place()
 {
-    // Each step runs from a zero-length timer so the event loop keeps running; false means placing
-    // has ended, and isPlaced() tells how.
-    if (m_partial->place(m_path)) {
+    // A turn of the event loop may cost the host more than a step costs the disk, so each turn
+    // takes as many steps as fit into a slice of time. The next slice runs from a zero-length
+    // timer so the event loop keeps running; false means placing has ended, and isPlaced() tells
+    // how.
+    if (placeForSlice(*m_partial, m_path)) {
         QTimer::singleShot(0, this, &ResumableDownload::place);
         return;
     }
